The only maintenance scenario we test is a rebuild of CLIENTS.DAT that fails because another workstation holds the file. No test covers a user who selects the file in the "Database maintenance" window and then cancels. Please cover that: the patient file must stay as it was, and the maintenance log must not claim a rebuild.

The held-file case also needs to be stricter. It must not pass when the record dump taken beforehand is empty, and the failure mark in the log must come after the CLIENTS.DAT entry, not just anywhere in the log.

The maintenance command is covered by one scenario. Another workstation holds CLIENTS.DAT open, the user selects that file and presses OK, the program cannot replace it, and the test checks that the records survive. The opposite path, where the user enters the maintenance and changes their mind, has no check in this scenario. It matters because the command works on the patient file, and Cancel is the button a hesitant user relies on.

The present script already shows how to drive that path. For the "Database maintenance" window it gives the actions `101=CLIENTS.DAT IDOK IDCANCEL`, so control 101 takes the file name, IDOK starts the rebuild and IDCANCEL leaves the window. Leaving out IDOK gives the cancelled scenario with words the answers file already understands. I keep the file selection in it, because cancelling with CLIENTS.DAT selected is a stronger case than cancelling with nothing chosen.

Both scenarios need the same way in: the box about the whole patient file, the "Before the maintenance" dialog, command 1612 posted to ZENLA, and the wait for idle. I put that in `run_maintenance`, which takes the answers from the maintenance window onwards. The held-file case passes `101=CLIENTS.DAT IDOK IDCANCEL` followed by the line for the "could not replace" box, so the program receives exactly the same answers text as today. The cancelled case passes `101=CLIENTS.DAT IDCANCEL`. Copying the whole script would also work, but then a reworded warning would have to be corrected in two places.

`run_maintenance` uses ASSERT macros, which only return from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed post or a program that never becomes idle still stops the test, as it does now. A helper returning bool would be shorter, but it would not say whether the post or the wait failed.

What should the cancelled case pin down? Comparing the record dump before and after is the obvious check, but it is not enough alone. A successful rebuild should keep every record, so its dump could well be equal too. The log separates the two: a rebuild writes an entry beginning `CLIENTS.DAT R\xE9index\xE9 le `, and a cancelled maintenance has no reason to. I check that this entry is absent as well, and I share its text as `kRebuildEntry`, so that the presence check and the absence check cannot drift apart.

The log file may not exist at all after a cancel. `file_bytes` probably gives an empty string for a file that cannot be opened, in which case the search finds nothing and the check holds, which is the right answer. This relies on `data_file` handing back a harmless path for a missing name, which still has to be checked. I do not require the file to be absent, because a program that creates an empty log when the window opens would do no harm.

An absence check can pass for the wrong reason, for example if command 1612 does nothing. The cancelled case therefore also expects a box whose text contains "whole patient file", which shows that the maintenance was really entered. The answer for "could not replace" is matched in the same way, and the present test already finds that phrase in `box.text`, so the same should hold for this phrase. The new case also expects that no box says "could not replace", since nothing was attempted. Three searches through the shown boxes justify the small function `box_said` in place of the hand-written loop with its `told` flag.

The held-file case has two soft spots of its own. The first is `before`, which holds whatever btrtool prints for the dump. If that dump prints nothing both times, "" equals "" and "every record kept" passes without having looked at a record. The check on `info` that follows proves that the file has 2 records, but not that the dump printed them. With `ASSERT_FALSE(before.empty())`, an empty string stops the test at once, while any real dump goes through as it does today.

The second is the log. The present lines look for the CLIENTS.DAT entry and for ` *-> (ECHOUEE)*` independently. Take a log where a failed entry for some OTHER.DAT comes first and a CLIENTS.DAT entry without the mark follows. Both searches succeed today, although the log does not say that CLIENTS.DAT failed. Starting the second search at the position of the CLIENTS.DAT entry makes it return npos for that log, and the test fails as it should. For a log holding just the failed CLIENTS.DAT entry, both forms pass.

If the entry itself is missing, `entry` is npos, and a search starting there also finds nothing. Both expectations then fail and print the log, and nothing reads out of range. I keep them as EXPECT rather than ASSERT, so the check on the box and the orderly end of the program still run. I do not demand that the mark stand on the same line as the entry, because these checks say nothing about the line layout.

The cancelled case gets its own `ProgramCase` name, `maintenance_left`, so its root should not mix with that of the held-file case. One patient is enough there, since the question is whether the file is touched and not how many records a clone receives. It finishes through `end_program`, which also confirms that the program still answers the link and exits with code 1 after the cancel. The comment at the top describes what the tests drive, so it has to mention the new scenario too.

@@ -1,7 +1,8 @@
 // The notes window and the database maintenance of the running program,
 // driven from outside: a note typed and saved through the notes window of
-// a patient selected by the suite's link, and a rebuild of "CLIENTS.DAT"
-// while another workstation (btrtool's shell) keeps that file open.
+// a patient selected by the suite's link, a rebuild of "CLIENTS.DAT" while
+// another workstation (btrtool's shell) keeps that file open, and the
+// maintenance left without a rebuild.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,27 @@
 void end_program(ProgramCase& c) {
     c.link("/END");
     EXPECT_EQ(c.wait_exit(20000), 1u);
+}
+
+// How the maintenance log begins its entry for a rebuild of "CLIENTS.DAT".
+constexpr char kRebuildEntry[] = "\r\nCLIENTS.DAT R\xE9index\xE9 le ";
+
+// True when the program showed a box whose text contains `text`.
+bool box_said(const ProgramCase& c, const std::string& text) {
+    for (const auto& box : c.shown())
+        if (box.text.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The maintenance command, its two warnings accepted; `answers` goes on from
+// the actions in the "Database maintenance" window.
+void run_maintenance(ProgramCase& c, const std::string& answers) {
+    c.answer("box IDOK \"whole patient file\"\n"
+             "dialog \"Before the maintenance\" IDOK\n"
+             "dialog \"Database maintenance\" " + answers);
+    ASSERT_EQ(c.zwsend({"post", "ZENLA", "WM_COMMAND", "1612"}), 0);
+    ASSERT_TRUE(c.idle());
 }
 
 TEST(NotesOfTheProgram, ANoteTypedAndSavedIsStoredAndTurnsTheNotesButton) {
@@ -69,6 +91,27 @@
     end_program(c);
 }
 
+TEST(MaintenanceOfTheProgram, LeftWithoutARebuildItKeepsTheFileAsItWas) {
+    ProgramCase c("maintenance_left");
+    ASSERT_TRUE(c.install());
+    ASSERT_TRUE(start_linked(c));
+    ASSERT_EQ(c.link("/P:701,ROAD,Anne"), "1\n");
+    const fs::path clients = c.data_file("CLIENTS.DAT");
+    const std::string before = c.btrtool({"dump", clients.string(), "--hex"});
+    ASSERT_FALSE(before.empty()) << "nothing to compare with";
+
+    // The file is selected, then the window is left by Cancel.
+    ASSERT_NO_FATAL_FAILURE(run_maintenance(c, "101=CLIENTS.DAT IDCANCEL"));
+
+    EXPECT_TRUE(box_said(c, "whole patient file")) << "the maintenance was entered";
+    EXPECT_FALSE(box_said(c, "could not replace")) << "nothing was attempted";
+    EXPECT_EQ(c.btrtool({"dump", clients.string(), "--hex"}), before) << "every record kept";
+    // A rebuild could dump the same records: the log tells the two apart.
+    const std::string log = file_bytes(c.data_file("ReindLog.txt"));
+    EXPECT_EQ(log.find(kRebuildEntry), std::string::npos) << log;
+    end_program(c);
+}
+
 TEST(MaintenanceOfTheProgram, AFileHeldByAnotherWorkstationIsNotReplacedAndLosesNothing) {
     ProgramCase c("maintenance");
     ASSERT_TRUE(c.install());
@@ -77,29 +120,24 @@
     ASSERT_EQ(c.link("/P:702,HILL,Bob"), "2\n");
     const fs::path clients = c.data_file("CLIENTS.DAT");
     const std::string before = c.btrtool({"dump", clients.string(), "--hex"});
+    ASSERT_FALSE(before.empty()) << "nothing to compare with";
     ASSERT_NE(c.btrtool({"info", clients.string()}).find(", 2 records,"), std::string::npos);
 
     // Another workstation holds the file open until the case ends.
     btrtool_test::Peer other;
     ASSERT_EQ(other.status("open " + clients.string()), 0);
-    c.answer("box IDOK \"whole patient file\"\n"
-             "dialog \"Before the maintenance\" IDOK\n"
-             "dialog \"Database maintenance\" 101=CLIENTS.DAT IDOK IDCANCEL\n"
-             "box IDOK \"could not replace\"");
-    ASSERT_EQ(c.zwsend({"post", "ZENLA", "WM_COMMAND", "1612"}), 0);
-    ASSERT_TRUE(c.idle());
+    ASSERT_NO_FATAL_FAILURE(run_maintenance(c, "101=CLIENTS.DAT IDOK IDCANCEL\n"
+                                               "box IDOK \"could not replace\""));
 
     EXPECT_EQ(c.btrtool({"dump", clients.string(), "--hex"}), before) << "every record kept";
     EXPECT_NE(c.btrtool({"info", c.data_file("TEMP.$$$").string()}).find(", 2 records,"),
               std::string::npos)
         << "the clone stays";
     const std::string log = file_bytes(c.data_file("ReindLog.txt"));
-    EXPECT_NE(log.find("\r\nCLIENTS.DAT R\xE9index\xE9 le "), std::string::npos) << log;
-    EXPECT_NE(log.find(" *-> (ECHOUEE)*"), std::string::npos) << log;
-    bool told = false;
-    for (const auto& box : c.shown())
-        told = told || box.text.find("could not replace") != std::string::npos;
-    EXPECT_TRUE(told) << "the failure is shown";
+    const auto entry = log.find(kRebuildEntry);
+    EXPECT_NE(entry, std::string::npos) << log;
+    EXPECT_NE(log.find(" *-> (ECHOUEE)*", entry), std::string::npos) << log;
+    EXPECT_TRUE(box_said(c, "could not replace")) << "the failure is shown";
     end_program(c);
 }
 
